The menu drawing test promises more than it checks. Its comment says the window's grey shows just past either edge of a button, yet the checks accept any pixel there that is not the button's own colour, so a stray panel or black band beside a button would pass. The test also measures only a row above the word, so a menu whose buttons have lost their words would pass too. Make the test hold the grey on both sides to its real value, and make it fail when the start or exit button shows no word.

The test draws the real menu page into an off-screen target and measures how far each button's colour reaches left and right of the window's middle. The centring part is sound: both counts start at the middle, `left` must exceed 100, and the two must agree within 3 pixels. What follows is weaker than the comment above the test. That comment says the window's grey shows just past either edge, but the last two checks only say that the pixel 8 beyond each edge is not near the button's colour.

A concrete pixel shows the gap. Suppose something paints black beside the start button, so the pixel 8 past its left edge reads (0, 0, 0). The start colour is 0x5a, 0x3a, 0x1e, that is 90, 58, 30. `Near` with its tolerance of 8 is false, so `EXPECT_FALSE` is satisfied and the test passes although no grey is there. When the same pixel is compared with grey instead, 0 is 128 away from 128, the comparison is false, and an expectation of grey fails as it should.

The second gap is the word. The sampled row is 4 pixels below the widget's top, and the code's own remark places it in the padding above the word. That is the right row for measuring the width, because letters would cut the count short. It also means that nothing in the test looks at a row where letters should be. Two plain coloured boxes with no text satisfy every present check, and a menu like that is useless to a player.

For the grey, I want the cleared value and the expected value to come from one place. Today `Draw` clears to 0.5f, which lies between 127 and 128 in an 8-bit channel. I add `CLEAR_GREY` as 0x80 next to `W` and `H` and clear to `CLEAR_GREY / 255.0f`, so the target should hold 128. The tolerance of 8 then accepts 120 to 136. If someone changes the clear colour later, the expectation moves with it.

Replacing the two `EXPECT_FALSE` checks with a grey check must not lose anything. The highest channel of either button colour is 90, and 90 plus the tolerance is 98, which is below 120. No pixel can be near the grey and near a button colour at once, so every pixel the old checks reject is still rejected. The new check is strictly stronger, and keeping the old pair beside it would only repeat it.

The word check needs a definition of a letter pixel that does not depend on the text colour, which this test does not state anywhere. I call a pixel part of the word when it is neither the button's colour nor the grey. Excluding the grey matters, because otherwise a hole in the button, or a box drawn shorter than its widget, would count as text. An antialiased letter edge may fall within either tolerance, but a letter has more than edge pixels, and one clear pixel is enough.

Where to look is the other half of that definition. I search the middle half of the widget's height, from a quarter to three quarters, so that a border line at the top or bottom is not mistaken for a word. Sideways I stay 8 pixels inside the measured edges for the same reason. With a measured reach of 150 on each side, for example, the columns run from 370 up to but not including 654. The search stops at the first match, which keeps the number of single-pixel reads small when the word is there.

I considered checking that each word is centred in its button. Nothing in these lines says how the words are aligned, and side bearings make the ink of a word slightly uneven, so any tolerance would be a guess. I also considered comparing the picture with a stored image, but that would tie the test to one font rasterisation. Asking whether any word is drawn is modest, and it catches the failure that matters.

Both tests need the same start: the page made, given its pass, loaded, set to state 3 and drawn four times. I move that into the fixture as `ShowMenu`. It also takes over the check that each widget exists and the check that its bottom lies above `H`, so both tests get those guarantees before they measure. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to use a null widget.

The button table moves from inside the test to the fixture for the same reason, as `BUTTONS`, with the same two names and colours. The measuring loops become `Measure`, which returns the row together with the left and right counts. The loop conditions keep their bound of `W / 2` and their starting pixels, so a given picture gives the same counts as before. An overload of `Near` takes a button, so that the three colour components are not spelt out at every call.

In the centring test I unpack the result into `y`, `left` and `right`, so the expectations on the minimum reach and on the symmetry stay exactly as they are written. If the button colour is missing at the middle altogether, both counts are 0. The centring test then fails on the reach of 100, and the word test has no columns to search, so it fails as well instead of passing emptily.

Two expectations rest on the page itself rather than on this code. The comment already states that grey lies just past the edges, and I take it at its word; a soft shadow reaching 8 pixels out would contradict it. The remark about the padding above the word says that a word is drawn below that row, and a fonts folder is part of this fixture, so letters should probably appear in the middle half of the height. Both points are worth confirming on the first run with a real context.

What the tests should pin down is therefore clear. The start and exit buttons each reach more than 100 pixels from the middle, evenly on both sides, with the cleared grey 8 pixels beyond each edge, and each carries visible text. The opening comment should say so too, because it currently mentions only the centring. Nothing outside this test changes, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // The game's menu page as written, drawn for real into an off-screen target
 // of a common window size and read back: both buttons are centred in the
-// window. Page pixels grow downwards from the top-left corner; the target's
-// rows are read from the bottom.
+// window, with its grey on either side, and show their words. Page pixels
+// grow downwards from the top-left corner; the target's rows are read from
+// the bottom.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
 
 constexpr int W = 1024;
 constexpr int H = 768;
+constexpr int CLEAR_GREY = 0x80;  // each channel of the empty window
 
 using RGBA = std::array<unsigned char, 4>;
 
 class MenuDrawGL : public GLFixture {
  protected:
+  // A button of the page: its element's name and its background colour.
+  struct MENUBUTTON {
+    const char* name;
+    int r, g, b;
+  };
+  static constexpr MENUBUTTON BUTTONS[] = {{"start", 0x5a, 0x3a, 0x1e}, {"exit", 0x3a, 0x2a, 0x1e}};
+
+  // The page row a button is measured in and how many pixels its colour
+  // reaches to the left and to the right of the window's middle there.
+  struct BUTTONSPAN {
+    float y = 0;
+    int left = 0;
+    int right = 0;
+  };
+
   MenuDrawGL() : GLFixture(W, H) {}
 
   void SetUp() override {
@@ -69,7 +86,7 @@
   }
 
   void Draw() {
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClearColor(CLEAR_GREY / 255.0f, CLEAR_GREY / 255.0f, CLEAR_GREY / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     page->Draw();
     glFinish();
@@ -81,6 +98,32 @@
   static bool Near(const RGBA& pixel, int r, int g, int b, int tolerance = 8) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
            std::abs(pixel[2] - b) <= tolerance;
+  }
+
+  static bool Near(const RGBA& pixel, const MENUBUTTON& button) { return Near(pixel, button.r, button.g, button.b); }
+  static bool IsGrey(const RGBA& pixel) { return Near(pixel, CLEAR_GREY, CLEAR_GREY, CLEAR_GREY); }
+
+  // The menu loaded, open and drawn, both buttons found above the window's
+  // bottom edge.
+  void ShowMenu() {
+    page = std::make_unique<GRPWIDGETPAGEHTML>("gloamwick.html");
+    page->SetPass(pass.get());
+    ASSERT_EQ(page->Load(), 0);
+    page->SetState(3);
+    for (int frame = 0; frame < 4; frame++) Draw();
+    for (const MENUBUTTON& button : BUTTONS) {
+      GRPWIDGET* widget = page->FindWidgetByName(button.name);
+      ASSERT_NE(widget, nullptr) << button.name;
+      ASSERT_LT(widget->GetWorldPosition().y + widget->GetHeight(), float(H)) << button.name;
+    }
+  }
+
+  BUTTONSPAN Measure(const MENUBUTTON& button) const {
+    BUTTONSPAN span;
+    span.y = page->FindWidgetByName(button.name)->GetWorldPosition().y + 4;  // in the padding above the word
+    while (span.left < W / 2 && Near(At(W / 2 - span.left - 1, span.y), button)) span.left++;
+    while (span.right < W / 2 && Near(At(W / 2 + span.right, span.y), button)) span.right++;
+    return span;
   }
 
   std::unique_ptr<DejaVuFontsFolder> fonts;
@@ -95,27 +138,32 @@
 // Each button's colour reaches as far left of the window's middle as right
 // of it, and the window's grey shows just past either edge.
 TEST_F(MenuDrawGL, ButtonsAreCentredInTheWindow) {
-  page = std::make_unique<GRPWIDGETPAGEHTML>("gloamwick.html");
-  page->SetPass(pass.get());
-  ASSERT_EQ(page->Load(), 0);
-  page->SetState(3);
-  for (int frame = 0; frame < 4; frame++) Draw();
-  struct BUTTON {
-    const char* name;
-    int r, g, b;
-  };
-  for (const BUTTON& button : {BUTTON{"start", 0x5a, 0x3a, 0x1e}, BUTTON{"exit", 0x3a, 0x2a, 0x1e}}) {
-    GRPWIDGET* widget = page->FindWidgetByName(button.name);
-    ASSERT_NE(widget, nullptr) << button.name;
-    const GRPVECTOR at = widget->GetWorldPosition();
-    const float y = at.y + 4;  // in the padding above the word
-    ASSERT_LT(at.y + widget->GetHeight(), float(H)) << button.name;
-    int left = 0, right = 0;
-    while (left < W / 2 && Near(At(W / 2 - left - 1, y), button.r, button.g, button.b)) left++;
-    while (right < W / 2 && Near(At(W / 2 + right, y), button.r, button.g, button.b)) right++;
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  for (const MENUBUTTON& button : BUTTONS) {
+    const auto [y, left, right] = Measure(button);
     EXPECT_GT(left, 100) << button.name;
     EXPECT_NEAR(left, right, 3) << button.name;
-    EXPECT_FALSE(Near(At(W / 2 - left - 8, y), button.r, button.g, button.b)) << button.name;
-    EXPECT_FALSE(Near(At(W / 2 + right + 8, y), button.r, button.g, button.b)) << button.name;
+    EXPECT_TRUE(IsGrey(At(W / 2 - left - 8, y))) << button.name;
+    EXPECT_TRUE(IsGrey(At(W / 2 + right + 8, y))) << button.name;
   }
 }
+
+// The middle half of each button's height, clear of its edges, holds a pixel
+// that is neither the button's colour nor the window's grey: its word.
+TEST_F(MenuDrawGL, ButtonsShowTheirWords) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  for (const MENUBUTTON& button : BUTTONS) {
+    GRPWIDGET* widget = page->FindWidgetByName(button.name);
+    const float top = widget->GetWorldPosition().y;
+    const float height = widget->GetHeight();
+    const BUTTONSPAN span = Measure(button);
+    bool found = false;
+    for (float y = top + height / 4; y < top + height * 3 / 4 && !found; y++) {
+      for (int x = W / 2 - span.left + 8; x < W / 2 + span.right - 8 && !found; x++) {
+        const RGBA pixel = At(x, y);
+        found = !Near(pixel, button) && !IsGrey(pixel);
+      }
+    }
+    EXPECT_TRUE(found) << button.name;
+  }
+}
